The key-binding screen lists 32 actions and shows 8 at a time, but Up and Down, one action per press, are the only way to reach the others. The pointer can only take rows already shown, so a mouse user has to go back to the keyboard. Page Up and Page Down should move by a screenful, Home and End should go to the first and last action, and the mouse wheel should scroll the list while the highlight keeps its place on screen. These should stop at the ends, with the usual move sound when the highlight changes. Keys pressed during a capture must still be bound.

Menu_InputKeys reads only two keys that move the highlight, KEY_UP and KEY_DOWN. Each steps g_screen.selection by one, wraps modulo kMenuKeysActions and plays "menu_mov". UI_TrackPointer then lets a moved pointer take the highlight, but only on a row that is already shown. With 32 actions and 8 rows, most of the list is therefore out of the mouse's reach until Up or Down has scrolled it.

The cost is easy to count. From the first action, an action in the middle such as row 15 takes 15 presses of Down, or 17 of Up by way of the wrap. Page Down, End and the wheel do nothing here. The input layer already provides what I need: key codes for Page Up, Page Down, Home and End, and Input_Wheel, which holds the frame's notches negated, so rolling away gives a negative value.

The screen keeps two positions: selection and first, the action on the top row. FirstRowFor moves first only as far as the highlight requires. That suits single steps, but it is wrong for a page. From first 0 and selection 5, moving the selection alone by 8 gives selection 13 and pulls first only to 6, which leaves the highlight on the bottom row. I want paging to move both values together, so that the highlight stays at the same height on the screen where the list allows it.

ShowRows does this for the new movements. It takes a top row and a selection, holds both within the list, and stores them only if the selection really changes. It also plays "menu_mov" in that case, so a page key pressed at the end of the list is silent. TurnPage adds the same row count to both values, and Home and End pass the two ends directly.

With TurnPage, first 0 and selection 5 become first 8 and selection 13 on one Page Down, then 16 and 21, then 24 and 29. A fourth press holds first at 24, the last possible top row, and takes the selection to 31. A fifth changes nothing. Under the present code the same four presses leave the selection at 5.

Clamping the two values separately could in principle push the highlight out of view, so I check it. If the highlight starts within the shown rows, a Page Down that cannot scroll a full page still puts the selection above 24 and at most at 31, and the window from 24 covers that. Page Up is the mirror case: a top row held at 0 goes with a selection below 8. This depends on the highlight being in view beforehand, and an Up or Down taken in the same frame could break that. MoveHighlight therefore settles first through FirstRowFor after those two keys and before the others.

The wheel needs a different rule from the page keys. A mouse user turns it with the pointer resting on a row and then clicks, and a click arms the highlighted action, not strictly the one under the pointer. If the wheel only stepped the selection, the highlight would slide away from the pointer and the click would arm something else. ScrollRows instead works out how far the top row can really move and shifts the selection by that same amount. A highlight under the pointer stays under it.

For example, with first 0 and selection 4, an Input_Wheel of 1 scrolls three rows to first 3 and selection 7, so the highlight is still on the fifth row shown. At first 24 a further turn the same way moves nothing, not even the highlight, because the list has nowhere left to go. The last actions are then all on screen for the pointer to take. I considered letting the highlight run on to the last action there, but that would break the match between pointer and highlight exactly where the list stops.

Input_Wheel is a float, so a finer wheel can probably deliver less than a notch in a frame. Truncating each frame on its own would lose such turns. I keep the remainder in the screen state, counted in rows: two frames of 0.5 give 1.5 rows and then 2.0, which scroll one row and then two, the same three rows as a full notch. Opening the screen starts this remainder at zero, and arming a capture clears it too, so a part turn from before the capture does not affect the list afterwards.

Pointer tracking needs no change. UI_TrackPointer receives the selection from before the frame's movement and leaves the highlight alone when it has moved, and its contract also says that a resting pointer takes nothing. Since all the new movement happens before that call, it is treated just as Up and Down are. The later FirstRowFor call then finds the highlight in view and should leave the top row where paging or the wheel put it.

The new keys must not interfere with binding. The armed branch returns before any movement is read, so Page Down or Home pressed during a capture still goes to CaptureKey, and the wheel is not read there at all. Up and Down keep their wrap and their sound. I stop the new movements at the ends because a page or a wheel turn that wraps would lose the user's place. The header describes scrolling only as the highlight leaving the rows, so its wording deserves a follow-up; no declaration has to change.

Tests should pin the Page Down sequence above and its Page Up mirror, Home and End with both the selection and the first row, and a wheel turn that keeps the difference between the two. They should also cover two half notches adding up to three rows, a turn at either end changing nothing, and an armed capture that ignores the wheel and still binds Page Down. One more case is worth having: Up from the first action together with Page Up in the same frame. The wrap goes to 31 with first 24, and the page then gives 23 and 16.

@@ -15,15 +15,51 @@
   int open;
   int selection;
   int armed;
-  int first;  // the action on the top row shown
+  int first;    // the action on the top row shown
+  float wheel;  // wheel movement short of a whole row, in rows
 };
 KeysScreen g_screen;
 
+// The top row when the end of the list is shown.
+constexpr int kLastFirstRow = kMenuKeysActions - kMenuKeysRows;
+// Rows scrolled by one notch of the wheel.
+constexpr float kWheelRows = 3.0f;
+
 void Menu_PlaySound(const char* name) { Sound_Play(name, 1.0f, 100.0f, nullptr, 0, 0); }
 
-// The rows shown scroll only as far as it takes to show the chosen action: one that is shown
-// leaves them where they are, so a row stays under a pointer resting on it.
+// For a highlight moved by Up, Down or the pointer the rows scroll only as far as it takes to show
+// the chosen action: one that is shown leaves them where they are, so a row stays under a pointer
+// resting on it.
 int FirstRowFor(int selection) { return UI_ScrollFirst(g_screen.first, selection, kMenuKeysRows, kMenuKeysActions); }
+
+// Shows the rows from `first` with `selection` highlighted, both held within the list. Nothing
+// happens, and nothing sounds, when the highlight is there already.
+void ShowRows(int first, int selection) {
+  selection = std::max(0, std::min(selection, kMenuKeysActions - 1));
+  if (selection == g_screen.selection) return;
+  g_screen.first = std::max(0, std::min(first, kLastFirstRow));
+  g_screen.selection = selection;
+  Menu_PlaySound("menu_mov");
+}
+
+// Moves rows and highlight together; at an end of the list the highlight goes on to the last
+// action that way.
+void TurnPage(int rows) { ShowRows(g_screen.first + rows, g_screen.selection + rows); }
+
+// Moves the highlight by just as much as the rows can scroll, so that it keeps its place on the
+// screen, under a pointer resting on it.
+void ScrollRows(int rows) {
+  const int first = std::max(0, std::min(g_screen.first + rows, kLastFirstRow));
+  ShowRows(first, g_screen.selection + first - g_screen.first);
+}
+
+// Rolling away scrolls towards the first action. Parts of a row add up over the frames.
+void ScrollByWheel() {
+  g_screen.wheel += Input_Wheel * kWheelRows;
+  const int rows = int(g_screen.wheel);
+  g_screen.wheel -= float(rows);
+  if (rows) ScrollRows(rows);
+}
 
 void ClearBindings(const char* action) {
   for (int i = 0; i < kInputBindingCount; i++) {
@@ -52,10 +88,30 @@
   Input_Reset();
 }
 
+// The keys and the wheel that move the highlight. Up and Down go round the ends of the list, the
+// others stop there.
+void MoveHighlight() {
+  if (Input_KeyPressed(KEY_UP)) {
+    g_screen.selection = (g_screen.selection + kMenuKeysActions - 1) % kMenuKeysActions;
+    Menu_PlaySound("menu_mov");
+  }
+  if (Input_KeyPressed(KEY_DOWN)) {
+    g_screen.selection = (g_screen.selection + 1) % kMenuKeysActions;
+    Menu_PlaySound("menu_mov");
+  }
+  // Paging and scrolling start from rows that show the highlight.
+  g_screen.first = FirstRowFor(g_screen.selection);
+  if (Input_KeyPressed(KEY_PAGEUP)) TurnPage(-kMenuKeysRows);
+  if (Input_KeyPressed(KEY_PAGEDOWN)) TurnPage(kMenuKeysRows);
+  if (Input_KeyPressed(KEY_HOME)) ShowRows(0, 0);
+  if (Input_KeyPressed(KEY_END)) ShowRows(kLastFirstRow, kMenuKeysActions - 1);
+  ScrollByWheel();
+}
+
 }  // namespace
 
 void Menu_InputKeysOpen() {
-  g_screen = KeysScreen{1, 0, 0, 0};
+  g_screen = KeysScreen{1, 0, 0, 0, 0.0f};
   Input_Reset();
 }
 
@@ -73,14 +129,7 @@
     return;
   }
   const int was = g_screen.selection;
-  if (Input_KeyPressed(KEY_UP)) {
-    g_screen.selection = (g_screen.selection + kMenuKeysActions - 1) % kMenuKeysActions;
-    Menu_PlaySound("menu_mov");
-  }
-  if (Input_KeyPressed(KEY_DOWN)) {
-    g_screen.selection = (g_screen.selection + 1) % kMenuKeysActions;
-    Menu_PlaySound("menu_mov");
-  }
+  MoveHighlight();
   // A pointer moved onto a row takes the highlight; a click on a row arms the highlighted action.
   const int pointed = UI_TrackPointer(&g_screen.selection, was, kMenuKeysActions, kMenuKeysRows, FirstRowFor, 60, 580,
                                       30);
@@ -89,8 +138,10 @@
   action = Menu_InputKeysActionName(g_screen.selection);
   if (Input_KeyPressed(KEY_DELETE)) ClearBindings(action);
   if (Input_KeyPressed(KEY_ENTER) | int(click)) {
-    // The key that armed the capture is still down: start from nothing held.
+    // The key that armed the capture is still down: start from nothing held, and from no part
+    // of a wheel turn when the list is back.
     g_screen.armed = 1;
+    g_screen.wheel = 0.0f;
     Input_Reset();
     return;
   }
